When two or more ReadFile calls are blocked on the same simulated stream device with nothing to read, they keep waking each other for as long as they wait. This burns CPU and keeps contending for the device's lock. Blocked reads should stay asleep until there is a transfer, an end or a failure to return, their handle is closed, or the device is removed. The blocked-read count must stay correct.

A read that finds nothing to return increments m_blocked, calls m_changed.notify_all() so that waitForBlockedReads can see it, and then does a plain m_changed.wait(lock). On waking it decrements m_blocked and goes round again, and if there is still nothing to return it repeats the whole sequence, including the notify_all. The announcement is meant for the functions that wait for a count, but other sleeping reads wait on the same condition variable, so they are woken too.

With a single blocked read this does no harm, because a thread does not wake itself. Take two reads, A and B, on an empty queue. A sleeps with m_blocked at 1. B raises it to 2, notifies and sleeps. A wakes, lowers the count to 1, finds nothing, raises it to 2, notifies and sleeps, and that notification wakes B, which does the same to A. This goes on until something arrives. The count looks right from outside, because the decrement and the increment happen under one hold of the lock, so the only symptom is two threads spinning. With the new lines, B's announcement wakes A once, A finds nothing to return and sleeps again without notifying, and m_blocked stays at 2.

The fix is to announce a read once, when it starts to block, and to wait with a predicate after that. The predicate has to match the reasons a read can return: the handle is closed, the device is removed, or m_items is not empty. An end or a failure is also an Item, so the queue test covers both. I put the predicate in a small private function, readCanReturn, next to push. A second condition variable for the waiting functions would also break the cycle, but then each notifying place would have to choose the right one, and a wrong choice would lose a wake-up. Dropping the announcement is not possible, since tests call waitForBlockedReads(1, 5000) and rely on being woken by it.

If one transfer is fed while A and B both sleep, both are notified. If A takes the whole transfer first, B finds the queue empty again and simply stays asleep, still counted, so m_blocked settles at 1. If A's buffer is smaller than the transfer, the rest is still queued and B can return with it. After an end both reads can return, provided that the end item stays in the queue, as the interface promises. The predicate runs with m_lock held, so no change can slip in between the test and the sleep.

A test should block two reads, wait for a count of 2, feed one transfer and check that exactly one read returns while the other stays blocked, then close or remove and check that the second ends with its error. That pins down the count and the wake-ups, but it probably passes today as well. The spinning itself shows only in processor time, for example std::clock across a short pause with both reads blocked. The comment above the classes should also state the rule, because the shared condition variable makes the mistake easy to repeat.

@@ -21,7 +21,9 @@
 // a StreamHandle that checks its access rights and passes calls on to the shared device. A read on
 // an empty queue sleeps on m_changed, which pushes, closes and removal notify, and after each wake
 // it tests the handle and device again before the queue. The same condition wakes the functions
-// that wait for replies or blocked reads.
+// that wait for replies or blocked reads. It also wakes every other sleeping read, so a read that
+// wakes with nothing to return goes back to sleep without notifying; otherwise two blocked reads
+// would wake each other without end.
 class SimStreamDevice;
 
 class StreamHandle : public IoObject {
@@ -145,11 +147,12 @@
                 *got = n;
                 return TRUE;
             }
-            // Counted and announced before sleeping, so that waitForBlockedReads can see this
-            // read.
+            // Counted and announced once before sleeping, so that waitForBlockedReads can see this
+            // read. It stays counted through wakes that bring it nothing, such as another read's
+            // announcement or a transfer that another read took first.
             ++m_blocked;
             m_changed.notify_all();
-            m_changed.wait(lock);
+            m_changed.wait(lock, [&] { return readCanReturn(handle); });
             --m_blocked;
         }
     }
@@ -207,6 +210,12 @@
         }
         m_changed.notify_all();
     }
+    // Whether a blocked read on the handle has a result now: an error for a closed handle or a
+    // removed device, or else the item at the front of the queue. Called with m_lock held.
+    bool readCanReturn(const StreamHandle& handle) const
+    {
+        return handle.m_closed || m_removed || !m_items.empty();
+    }
     // The unused lock parameter sets this apart from the public fail, which queues a failure
     // instead of returning one.
     static BOOL fail(std::unique_lock<std::mutex>&, DWORD error)
